When a startup test fails, its message often doesn't say why. A save that can't be opened or checked shows an empty string, integrity problems run together, and a rejected command line is named by its first argument or not at all. Failures should identify the cause.

`integrity` hides what SQLite knows. If `sqlite3_open_v2` fails, the function returns an empty string. The result of `sqlite3_exec` is discarded, so a file that opens but can't be checked can give an empty string too. The callback appends each row directly to the previous one, so rows `a` and `b` come back as `ab`. Comparing the result with "ok" still catches these failures, but whoever reads the message has to reproduce the run to learn the cause. The command-line loop has a similar gap: the exit code check prints only `args[0]` and the output, and the check for "isles: " prints only the output.

I keep `integrity` returning a string, because the comparison with "ok" is a good check and the string is what the failure prints. The function should remember the result code of the open, and then of the check, and append `sqlite3_errmsg` when either is not `SQLITE_OK`. That has to happen before `sqlite3_close`, since the message belongs to the handle. If opening leaves the handle null, `sqlite3_errmsg` still returns a usable text. A missing file then gives a message such as "unable to open database file" instead of an empty string, and the two rows above give `a` and `b` on separate lines.

The separator goes in front of a row, and only when earlier text exists. A sound database yields the single row "ok", so the result must stay exactly "ok" with no trailing newline. An error that follows some rows also starts on its own line. If the check were to fail after producing "ok", the result would no longer equal "ok", which is the stricter and correct outcome.

For the command lines, I join all the arguments after the program name and use that label in both checks. With `--frames` and `ten` as arguments, the exit code failure now starts with `--frames: `, the same as for a bare `--frames`. With the label it starts with `isles --frames ten: `. The label is only for reading, so it needs no shell quoting. The expected exit code and the searched text stay the same, so the existing tests pin down the behaviour and no new case is needed.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// Returns "ok" for a sound database. Problem rows are run together into one string, and a file
-// that can't be opened gives an empty one, so comparing with "ok" covers both failures. Read-only
-// mode keeps a missing file from being created and then passing.
+// Returns "ok" for a sound database. Otherwise it returns the problem rows, separated by newlines,
+// and SQLite's message if the file can't be opened or checked, so a failed comparison with "ok"
+// shows the cause. Read-only mode keeps a missing file from being created and then passing.
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
             db, "pragma integrity_check",
             [](void* o, int, char** v, char**) {
-                *static_cast<std::string*>(o) += v[0] ? v[0] : "";
+                auto& rows = *static_cast<std::string*>(o);
+                if (!rows.empty()) rows += '\n';
+                rows += v[0] ? v[0] : "";
                 // A nonzero value here would abort the query after its first row.
                 return 0;
             },
             &out, nullptr);
     }
+    if (rc != SQLITE_OK) out += std::string(out.empty() ? "" : "\n") + sqlite3_errmsg(db);
     // Closed even when opening failed, since SQLite usually hands back a handle then too; closing
     // null does nothing.
     sqlite3_close(db);
@@ -104,8 +108,10 @@
     };
     for (auto& args : cases) {
         const RunResult r = runGame(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.output;
-        EXPECT_NE(r.output.find("isles: "), std::string::npos) << r.output;
+        std::string line = "isles";
+        for (auto& a : args) line += " " + a;
+        EXPECT_EQ(r.exitCode, 2) << line << ": " << r.output;
+        EXPECT_NE(r.output.find("isles: "), std::string::npos) << line << ": " << r.output;
     }
     const RunResult help = runGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
